The language library tests write sound files and read the strings back, but nothing exercises the structure check that kut and its tools offer for damaged string tables. A checker that misses a broken block, blames the wrong numbers or complains about a good library would pass unnoticed. We want the tests to pin down that check. Sound libraries must report no damage. Strings whose counts run past their block, and a block cut by the end of the file, must be reported with the right numbers. Files that are no libraries must be refused, and dumps must keep the whole strings.

The header comment of this test file promises two subjects: libraries read back through kut's loader, and the catalogs they are built from. Reading back answers one question only, namely whether a good file gives the right texts. `KUT_LangLibCheck` in `kut_ext.h` answers another one, which numbers of a damaged file cannot be trusted, and the tools build `CheckLanguageLibrary` and the `problems` argument of `DumpLanguageLibrary` around the same idea. The present tests leave that second question alone.

The gap shows in several places. The length and number test closes its library once the texts compare equal and ends there. The loop over a folder, a missing file and `bad.dll` asks only whether `KUT_LangLibOpen` returns null. The round trip through a catalog calls `DumpLanguageLibrary` with three arguments, so it never asks for problems. If the checker called every library damaged, none of these places would notice.

A damaged report matters more than most diagnostics, because its numbers tell a translator which texts to restore. An error by one in the first number either hides a lost string or condemns a good one. I therefore want exact ranges in the expectations, and not merely a count of damaged blocks above zero.

The contract is precise enough to write those expectations down. The callback runs once per damaged block, in block order, with the range from the first damaged string to the last number of the block. The return value is the number of damaged blocks, or -1 when the file cannot be read or is not a PE image. So I collect the ranges in a vector of pairs through a small callback, and `Damage` compares the returned count with the number of calls each time it is used. The callback also expects a description that is neither null nor empty, without fixing its wording, which the header leaves open.

The damage has to come from somewhere. The writer refuses bad input, as it should, so the tests must spoil a finished file. One option is to store broken files as binary data, but nobody could review them, and they would drift from the writer. Another is to compute offsets from the documented layout, which would tie the tests to directory sizes that are beside the point. Searching for a string together with its count is simpler: a string table stores each text as a 16-bit count followed by its UTF-16 units, so `Counted` produces those bytes and `SetCount` overwrites the first two of them.

Searching for the count along with the text has a second benefit. If the count in the file were not the length of the text, `SetCount` would find nothing and return false, and the test would stop at an assertion instead of spoiling some unrelated bytes. The texts differ from one another within each library, so the first match is the intended one.

The most telling case is the smallest overrun. The block for 32 to 47 holds "whole", "forty" and "ending", which are 5, 5 and 6 units, and its 16 counts bring it to 32 units, or 64 bytes. When the count of "ending" goes from 6 to 7, number 47 needs exactly one unit more than the block has, and the expected report is the range 47 to 47. I chose the lengths so that the block ends on a 16-byte boundary, because alignment padding, should the writer count any, could otherwise absorb that extra unit.

The other counts use 0xFFFF, which no block of this small library can hold. On "forty" it must give 40 to 47. On "whole" it must give 33 to 47, since the empty number 32 before it is still readable. On "five" it must give 5 to 15. I avoid a modest increase on a string in the middle of a block, because the reader would then take the following counts as text, and the first failure would move to a later number.

Two combinations settle how damage adds up. Spoiling "five" and "forty" must give two ranges, with the lower block first. Spoiling "whole" and "ending" must give a single range from 33 to 47, because both are in one block and the callback speaks once per block. A checker that reported each string would fail there.

Each of these cases also opens the spoiled file and reads the strings outside the lost ranges, so number 1000 must still be "thousand" whatever happens to the other blocks. I deliberately expect nothing about the lost numbers from `KUT_LangLibString`. The header says that LoadStringW may hand out a text made of bytes past the block, so an expectation there would hold on one platform and not necessarily on the other.

A file that ends too early is a different kind of damage, since the counts are right and the bytes are missing. I build a library with only 33 and 40, and keep the file up to six bytes into the entry of "forty", which leaves its count and two of its five letters. The expected range is again 40 to 47. A single block keeps the order in which blocks are stored out of the question. I ask only `KUT_LangLibCheck` here, because it uses kut's own reader on every platform, while whether the system loader opens such a file is a separate matter.

False alarms need equal attention. The library with the odd lengths, the lone surrogate and number 65535 must report no range, and so must one whose only text has 65535 units. That second library is worth writing to disk: its count is the same 0xFFFF that marks damage elsewhere, so a checker that distrusted the value itself, and not the space behind it, would fail. For the refused paths, such as `bad.dll` with its four bytes, null from the loader is joined by -1 from the check, no callback, and false with a message from `CheckLanguageLibrary`.

On the tools' side, the round trip now asks for problems and expects an empty list next to the equal strings. A separate case spoils "zero" and "forty" and dumps the file. The dump must still succeed and must hold exactly 33 and 1000. Number 47 is absent although its own bytes are intact, because nothing after a broken count in the block can be located.

The lines of text about those two blocks follow the documented form, so I check the fixed parts: "block 1 (numbers 0-15): " and "block 3 (numbers 32-47): " at the start, and "; numbers 40-47 lost" in the second. In the first block number 0 itself is broken, nothing is whole, and the suffix about lost numbers must not appear. `CheckLanguageLibrary` must return the same list as the dump. On Windows a loaded library may keep its file locked, so every test closes its handle before it rewrites the file. The existing checks all stay, and the only new includes are `<utility>` and `<vector>`.

@@ -1,10 +1,13 @@
 // Language libraries written by kuttools and read back through kut's loader
-// (the rules both backends share), and the message catalogs they are built from.
+// (the rules both backends share), the check that finds damaged ones, and the
+// message catalogs they are built from.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalog.h"
 #include "kut/kut_ext.h"
@@ -16,6 +19,9 @@
 using Strings = std::map<unsigned, std::u16string>;
 using kuttools::FromUtf16;
 using kuttools::StringMap;
+// The first and the last number lost in a damaged block, and those of a whole library.
+using Range = std::pair<unsigned, unsigned>;
+using Ranges = std::vector<Range>;
 
 // The text read for `id` into a buffer of `cap`, checking the count, the NUL after it and that nothing was written past `cap`.
 std::wstring Read(HMODULE lib, unsigned id, int cap = KUT_TEXT_MAX) {
@@ -28,6 +34,41 @@
     EXPECT_TRUE(sane) << "id " << id << ", count " << n << " of at most " << cap - 1 << " with its NUL";
     EXPECT_EQ(buf[static_cast<std::size_t>(cap)], L'#') << "id " << id << ": written past the buffer";
     return sane ? buf.substr(0, static_cast<std::size_t>(n)) : L"<bad count>";
+}
+
+// KUT_LangLibCheck's callback: `ctx` is the Ranges to add to.
+void AddRange(void* ctx, unsigned firstNumber, unsigned lastNumber, const wchar_t* what) {
+    EXPECT_TRUE(what && *what) << "no description for " << firstNumber << " to " << lastNumber;
+    static_cast<Ranges*>(ctx)->emplace_back(firstNumber, lastNumber);
+}
+
+// What the structure check reports for the library at `path`, in the order of the calls.
+Ranges Damage(const std::wstring& path) {
+    Ranges found;
+    const int n = KUT_LangLibCheck(path.c_str(), AddRange, &found);
+    EXPECT_EQ(n, static_cast<int>(found.size())) << "one call for each damaged block";
+    return found;
+}
+
+// A text as a string table stores it: its count, then its UTF-16 units, low bytes first.
+std::string Counted(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t unit : static_cast<char16_t>(text.size()) + text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Damages the library at `path`: the count in front of `text` becomes `count`, the text stays.
+bool SetCount(const std::wstring& path, const std::u16string& text, unsigned count) {
+    std::string bytes;
+    if (!kuttest::ReadFile(path, &bytes)) return false;
+    const std::size_t at = bytes.find(Counted(text));
+    if (at == std::string::npos) return false;
+    bytes[at] = static_cast<char>(count & 0xFF);
+    bytes[at + 1] = static_cast<char>((count >> 8) & 0xFF);
+    return kuttest::WriteFile(path, bytes);
 }
 
 // Build writes lib.dll into the fixture's temporary folder and opens it; each call overwrites the
@@ -76,6 +117,8 @@
     // Empty strings read as absent, like numbers on both sides of each block.
     for (unsigned id : {5u, 7u, 14u, 16u, 100u, 65534u, 0x10005u}) EXPECT_EQ(Read(lib, id), L"") << id;
     KUT_LangLibClose(lib);
+    // Long, empty and odd texts are no damage.
+    EXPECT_EQ(Damage(m_dir.file(L"lib.dll")), Ranges{});
 }
 
 TEST_F(LangLib, HandlesOpenCloseAndFailAndTheWritersLimits) {
@@ -98,6 +141,14 @@
     // A folder, a missing file and a truncated file must all fail to open.
     for (const std::wstring& path : {m_dir.path(), m_dir.file(L"missing.dll"), m_dir.file(L"bad.dll")}) {
         EXPECT_EQ(KUT_LangLibOpen(path.c_str()), nullptr) << kuttest::Narrow(path);
+        // The check refuses them too, which is not the same as finding damage.
+        Ranges found;
+        EXPECT_EQ(KUT_LangLibCheck(path.c_str(), AddRange, &found), -1) << kuttest::Narrow(path);
+        EXPECT_EQ(found, Ranges{}) << kuttest::Narrow(path);
+        std::vector<std::string> problems;
+        std::string why;
+        EXPECT_FALSE(kuttools::CheckLanguageLibrary(path, &problems, &why)) << kuttest::Narrow(path);
+        EXPECT_FALSE(why.empty()) << kuttest::Narrow(path);
     }
     EXPECT_EQ(KUT_LangLibOpen(nullptr), nullptr);
     std::vector<unsigned char> image;  // what a string table cannot hold, and the longest it can
@@ -108,6 +159,56 @@
         EXPECT_FALSE(kuttools::BuildLanguageLibrary(bad, &image, &error)) << bad.begin()->first;
     // 65535 units is the longest string the writer accepts.
     EXPECT_TRUE(kuttools::BuildLanguageLibrary({{1, std::u16string(65535, u'x')}}, &image, &error)) << error;
+    // Its count is the highest there is, and its block holds it whole.
+    ASSERT_TRUE(kuttest::WriteFile(m_dir.file(L"long.dll"), std::string(image.begin(), image.end())));
+    EXPECT_EQ(Damage(m_dir.file(L"long.dll")), Ranges{});
+}
+
+// A count that runs past its block loses the numbers from that string to the end of the block.
+TEST_F(LangLib, CheckNamesTheNumbersLostToABadCount) {
+    const std::wstring path = m_dir.file(L"lib.dll");
+    // 33, 40 and 47 share the block of 32 to 47: 16 counts and 16 units of text, 64 bytes.
+    const Strings strings{{5, u"five"}, {33, u"whole"}, {40, u"forty"}, {47, u"ending"}, {1000, u"thousand"}};
+    struct Case {
+        std::vector<std::pair<std::u16string, unsigned>> counts;  // text, the count put in front of it
+        Ranges want;
+    };
+    const Case cases[] = {
+        {{{u"ending", 7}}, {{47, 47}}},  // one unit too many
+        {{{u"forty", 0xFFFF}}, {{40, 47}}},
+        {{{u"whole", 0xFFFF}}, {{33, 47}}},
+        {{{u"five", 0xFFFF}}, {{5, 15}}},
+        {{{u"forty", 0xFFFF}, {u"five", 0xFFFF}}, {{5, 15}, {40, 47}}},  // by block
+        {{{u"whole", 0xFFFF}, {u"ending", 7}}, {{33, 47}}}};             // one block, one report
+    for (const Case& c : cases) {
+        const std::string name = kuttest::Narrow(FromUtf16(c.counts[0].first));
+        KUT_LangLibClose(Build(strings));
+        for (const auto& [text, count] : c.counts) ASSERT_TRUE(SetCount(path, text, count)) << name;
+        EXPECT_EQ(Damage(path), c.want) << name;
+        HMODULE lib = KUT_LangLibOpen(path.c_str());
+        ASSERT_NE(lib, nullptr) << name;
+        // The loader still reads every string outside the lost numbers.
+        for (const auto& [id, text] : strings) {
+            bool lost = false;
+            for (const Range& r : c.want) lost = lost || (id >= r.first && id <= r.second);
+            if (!lost) {
+                EXPECT_EQ(Read(lib, id), FromUtf16(text)) << name << ", id " << id;
+            }
+        }
+        KUT_LangLibClose(lib);
+    }
+}
+
+TEST_F(LangLib, CheckSeesABlockCutByTheEndOfTheFile) {
+    const std::wstring path = m_dir.file(L"lib.dll");
+    KUT_LangLibClose(Build({{33, u"whole"}, {40, u"forty"}}));
+    std::string bytes;
+    ASSERT_TRUE(kuttest::ReadFile(path, &bytes));
+    const std::size_t at = bytes.find(Counted(u"forty"));
+    ASSERT_NE(at, std::string::npos);
+    // The count and two of the five letters stay.
+    ASSERT_TRUE(kuttest::WriteFile(path, bytes.substr(0, at + 6)));
+    EXPECT_EQ(Damage(path), (Ranges{{40, 47}}));
 }
 
 TEST(Catalog, EntriesCommentsSeparatorsAndEscapes) {
@@ -174,10 +275,36 @@
     StringMap dumped;
     ASSERT_TRUE(kuttools::WriteCatalog(dir.file(L"in.txt"), in, &error)) << error;
     ASSERT_TRUE(kuttools::BuildLanguageLibraryFromCatalog(dir.file(L"in.txt"), dir.file(L"out.dll"), &error)) << error;
-    ASSERT_TRUE(kuttools::DumpLanguageLibrary(dir.file(L"out.dll"), &dumped, &error)) << error;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(kuttools::DumpLanguageLibrary(dir.file(L"out.dll"), &dumped, &error, &problems)) << error;
+    EXPECT_EQ(problems, std::vector<std::string>{});
     // Number 7 was empty and left out of the catalog, so it is dropped before comparing.
     in.erase(7);
     EXPECT_EQ(dumped, in);
 }
 
+// A damaged library still dumps what is whole, and each damaged block gets its line.
+TEST(Catalog, DumpOfADamagedLibraryKeepsTheWholeStrings) {
+    kuttest::TempDir dir;
+    const std::wstring path = dir.file(L"lib.dll");
+    const StringMap in{{0, u"zero"}, {33, u"whole"}, {40, u"forty"}, {47, u"ending"}, {1000, u"thousand"}};
+    std::string error;
+    ASSERT_TRUE(kuttools::WriteLanguageLibrary(path, in, &error)) << error;
+    ASSERT_TRUE(SetCount(path, u"zero", 0xFFFF));
+    ASSERT_TRUE(SetCount(path, u"forty", 0xFFFF));
+    StringMap dumped;
+    std::vector<std::string> problems, checked;
+    ASSERT_TRUE(kuttools::DumpLanguageLibrary(path, &dumped, &error, &problems)) << error;
+    // 47 is lost with 40: behind a bad count no later string of the block can be found.
+    EXPECT_EQ(dumped, (StringMap{{33, u"whole"}, {1000, u"thousand"}}));
+    ASSERT_EQ(problems.size(), 2u);
+    // Nothing of block 1 is whole, so its line does not single out lost numbers.
+    EXPECT_EQ(problems[0].rfind("block 1 (numbers 0-15): ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[0].find("; numbers 0-15 lost"), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[1].rfind("block 3 (numbers 32-47): ", 0), 0u) << problems[1];
+    EXPECT_NE(problems[1].find("; numbers 40-47 lost"), std::string::npos) << problems[1];
+    ASSERT_TRUE(kuttools::CheckLanguageLibrary(path, &checked, &error)) << error;
+    EXPECT_EQ(checked, problems);
+}
+
 }  // namespace
